When several shifts of a grid meet the same amount, FindLine and FindPath pick one by search order, not by merit. FindLine keeps the most negative turn it tried, so a grid too short for more than one stretch can be turned by the full amount although the turn meets nothing more. FindPath prefers the earliest column, even if a later one is closer.

Ties should go to the smallest move: for a line the smallest turn, then the smallest shift; for a path the shortest step between stretches and the end nearest to no shift. The amounts met must stay the same.

FindLine and FindPath both search for the largest sum in a CShiftTable, and both already hold the idea that a tie should not move the grid. The comments say that the unshifted line wins a tie, that the current column wins a tie and that the path ends at column kShiftHops unless another column is strictly higher. That protects exactly one candidate in each search. Once some other candidate beats it, all ties among the remaining candidates are settled by the order of the loops.

In FindLine the loops start at turn -kStretchHops and shift -kReachHops, and only a strictly larger sum replaces the best so far. So among equally good lines that beat the unshifted one, the one with the most negative turn survives. That is the opposite of what the comment on ties aims for, because it is the largest turn the search allows.

This is not a rare coincidence. With a table of one row, TurnAt gets place 0 of count 1, so part is 0.5 and the offset is 0 for every turn. All 49 turns then meet exactly the same amount at a given shift. The turn says nothing about the music, yet it is returned in m_nTurn, and the callers pass the result on to ShiftLine, which moves the points by it.

Take a table with one row that holds 6 at column 61 and 0 elsewhere. The unshifted line reads column 56 and meets 0. The present loops reach turn -24 and shift 5 first, meet 6 there, and never replace that, so the result is shift 5, turn -24, met 6. For a grid of 16 points, TurnAt gives 22.5 at the first point and -22.5 at the last. The ends therefore move by 27.5 and -17.5 hops where 5 was meant. Under the new rule the result is shift 5, turn 0, met 6.

A table with two rows shows the same fault when the second row is all zero. With the 6 at column 61 of the first row, turn -24 offsets that row by 12, so shift -7 already reaches the column and wins. The empty row cannot object to the turn. Trying turn 0 first gives shift 5 without any turn, which is the plainest line that explains what is there.

FindPath has a milder form of the same problem in two places. At the end, std::max_element returns the first of several maxima, which is the lowest column. If columns 50 and 60 tie and both beat column 56, the path ends at 50, a shift of -6, although 60 is a shift of only 4. Inside the recursion, the scan runs from shift - kPathHops upward. If columns 68 and 71 tie above column 70, the path into column 70 comes from 68, two columns away, and not from 71, one column away.

All of these choices are the same question: which column within some reach of a centre has the largest sum, and which one is nearest on a tie. I want one function to answer it, so that the rule cannot differ between the searches. NearestBest starts at the centre, walks outward one column at a time, and replaces its choice only on a strictly larger sum. Columns outside the row are skipped, which covers the clamping that the step loop does with std::min and std::max today.

At equal distance there are still two sides to choose from. For a step of the path I prefer the side toward kShiftHops, since that leaves the smaller shift. When the centre is kShiftHops itself, neither side is nearer, and there I try the lower column first. That matches the present outcome for two opposite shifts, so I do not change a choice that has no better answer.

For the line there are two quantities, so I need an order between them. I put the turn first: a pure shift keeps the spacing of the points, whereas a turn changes it, so it should need evidence of its own. FindLine therefore takes the best shift at turn 0, then goes through turns -1, 1, -2, 2 and so on up to kStretchHops, and accepts a turn only if it meets strictly more. A single measure such as the sum of both magnitudes would be possible, but it would need a second rule for its own ties.

To use NearestBest on the line, I need the sums of all shifts at one turn as a row. MetAtTurn builds that row and replaces Met, which computes a single line per call. A side effect is that the rounded offset of each stretch is computed once per turn and no longer once per shift. BestAtTurn then wraps the chosen column into a CLineShift. The bounds still hold: kReachHops is 32, so the columns run from 24 to 88, and a rounded offset of at most 24 either way keeps the index between 0 and 112.

The amount met cannot change. The line search covers the same pairs of turn and shift, and the path allows the same steps, so the maxima are identical and only the candidate that represents them differs. When the maximum is unique, m_nShift, m_nTurn and m_vShifts are also as before. An empty table still gives a line with shift 0, turn 0 and met 0, because the row of sums is all zero and the centre is kept.

One consequence for the path deserves attention. If row 0 has its only peak at column 46 and row 1 is all zero, columns 44 to 48 tie at the end. Today the path ends at 44, further out than anything it heard; the new rule ends at 48. So a silent last stretch leans toward no shift by up to kPathHops columns. Holding the last column would need a second cost in the recursion, and it would overturn the existing preference for ending at kShiftHops, so I leave that alone.

Tests should pin the single-row case with its turn of 0, the two-row case with an empty second row, and a path end with ties at columns 50 and 60. A tie between steps of different length belongs there too, as does a mirrored pair around kShiftHops to fix the choice of the lower column. A table with a unique best turned line should confirm that real turns are still found. In each case m_nMet should be checked together with the shift, since it is the part that has to stay put.

The signatures of FindLine and FindPath stay as they are, so the callers compile unchanged. What they see is a different m_nShift, m_nTurn or m_vShifts where there was a tie. Any test elsewhere that happens to expect the old winner of a tie would notice, which still has to be checked, but such an expectation would probably be accidental.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using Counts = std::vector<std::int64_t>;
+using CShiftRow = CShiftTable::value_type;
 
 constexpr std::int64_t kBlurHops = 6;      // Tuned: beat_model; 4 ms.
 constexpr std::int64_t kStretchHops = 24;  // Fixed: 17 ms at the ends of the song.
 constexpr std::size_t kStretchPoints = 16; // Tuned: beat_model; half beats, two measures.
 constexpr std::int64_t kPathHops = 2;      // Fixed: 1.5 ms from stretch to stretch.
+constexpr std::int64_t kReachHops = kShiftHops - kStretchHops; // What a turn leaves to a shift.
 
 /// The rises blurred by a triangle, so that players who aren't quite together count together.
 Counts Blur(std::span<std::uint8_t const> rises) {
@@ -33,6 +36,25 @@
     return out;
 }
 
+/// The column with the largest sum within `reach` of `center`. Of equal ones the nearest to
+/// `center` wins, and of two as near the one that is nearer to no shift.
+std::size_t NearestBest(CShiftRow const& sums, std::int64_t center, std::int64_t reach) {
+    // Columns are tried from the centre outward and only a strictly larger sum replaces the best,
+    // so the order is the rule for ties. Around kShiftHops itself the lower column goes first.
+    std::int64_t const inward = center < kShiftHops ? 1 : -1;
+    auto best = static_cast<std::size_t>(center);
+    for (std::int64_t away = 1; away <= reach; ++away) {
+        for (std::int64_t const column : {center + inward * away, center - inward * away}) {
+            if (column < 0 || column >= static_cast<std::int64_t>(kShifts)) {
+                continue;
+            }
+            auto const here = static_cast<std::size_t>(column);
+            best = sums[here] > sums[best] ? here : best;
+        }
+    }
+    return best;
+}
+
 /// How far a line that turns by `turn` steps at the ends lies off at `place` of `count`.
 double TurnAt(std::int64_t turn, std::size_t place, std::size_t count) {
     // part is the middle of slot place as a fraction of count, so the offset runs from near -turn
@@ -41,15 +63,27 @@
     return static_cast<double>(turn) * (2.0 * part - 1.0);
 }
 
-std::int64_t Met(CShiftTable const& table, CLineShift const& line) {
-    std::int64_t met = 0;
+/// What lines with this turn meet, in the column of each shift within kReachHops; 0 elsewhere.
+CShiftRow MetAtTurn(CShiftTable const& table, std::int64_t turn) {
+    CShiftRow met{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::int64_t const turned = RoundToWhole(TurnAt(line.m_nTurn, i, table.size()));
-        // Adding kShiftHops turns the signed offset into a column index; the caller keeps shift
-        // and turn small enough that it stays inside the row.
-        met += table[i][static_cast<std::size_t>(kShiftHops + line.m_nShift + turned)];
+        std::int64_t const turned = RoundToWhole(TurnAt(turn, i, table.size()));
+        // kReachHops plus kStretchHops is kShiftHops, so a turn of up to kStretchHops keeps every
+        // column read here inside the row.
+        for (std::int64_t shift = -kReachHops; shift <= kReachHops; ++shift) {
+            std::int64_t const column = kShiftHops + shift;
+            met[static_cast<std::size_t>(column)] +=
+                table[i][static_cast<std::size_t>(column + turned)];
+        }
     }
     return met;
+}
+
+/// The line with this turn that meets most, and of equal ones the one with the smallest shift.
+CLineShift BestAtTurn(CShiftTable const& table, std::int64_t turn) {
+    CShiftRow const met = MetAtTurn(table, turn);
+    std::size_t const column = NearestBest(met, kShiftHops, kReachHops);
+    return {static_cast<std::int64_t>(column) - kShiftHops, turn, met[column]};
 }
 
 } // namespace
@@ -76,46 +110,38 @@
 }
 
 CLineShift FindLine(CShiftTable const& table) {
-    // kReachHops plus kStretchHops is kShiftHops, so every shift and turn tried here stays inside
-    // a row in Met.
-    constexpr std::int64_t kReachHops = kShiftHops - kStretchHops;
-    // Only a strictly larger sum replaces the unshifted line, so a tie keeps it.
-    CLineShift best{0, 0, Met(table, {})}; // which wins a tie
-    for (std::int64_t turn = -kStretchHops; turn <= kStretchHops; ++turn) {
-        for (std::int64_t shift = -kReachHops; shift <= kReachHops; ++shift) {
-            std::int64_t const met = Met(table, {shift, turn});
-            best = met > best.m_nMet ? CLineShift{shift, turn, met} : best;
+    // Turns are tried from none outward and only a strictly larger sum replaces the best, so a
+    // turn has to earn its place: with a single row every turn meets the same, and 0 is kept.
+    CLineShift best = BestAtTurn(table, 0);
+    for (std::int64_t size = 1; size <= kStretchHops; ++size) {
+        for (std::int64_t const turn : {-size, size}) {
+            CLineShift const line = BestAtTurn(table, turn);
+            best = line.m_nMet > best.m_nMet ? line : best;
         }
     }
     return best;
 }
 
 CPathShift FindPath(CShiftTable const& table) {
-    std::array<std::int64_t, kShifts> sums = table.front();
+    CShiftRow sums = table.front();
     std::vector<std::array<std::uint8_t, kShifts>> origins;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        std::array<std::int64_t, kShifts> next{};
+        CShiftRow next{};
         // origins[i - 1][s] is the column of row i - 1 that column s of row i came from.
         auto& origin = origins.emplace_back();
-        for (std::int64_t shift = 0; shift < static_cast<std::int64_t>(kShifts); ++shift) {
-            auto const here = static_cast<std::size_t>(shift);
-            std::size_t best = here; // which wins a tie
-            // The path moves at most kPathHops columns from one row to the next; the current
-            // column wins a tie.
-            std::int64_t const last = std::min<std::int64_t>(kShifts - 1, shift + kPathHops);
-            for (auto j = std::max<std::int64_t>(0, shift - kPathHops); j <= last; ++j) {
-                auto const from = static_cast<std::size_t>(j);
-                best = sums[from] > sums[best] ? from : best;
-            }
+        for (std::size_t here = 0; here < kShifts; ++here) {
+            // The path moves at most kPathHops columns from one row to the next; of equal origins
+            // the current column wins, then the shortest step.
+            std::size_t const best =
+                NearestBest(sums, static_cast<std::int64_t>(here), kPathHops);
             next[here] = sums[best] + table[i][here];
             origin[here] = static_cast<std::uint8_t>(best);
         }
         sums = next;
     }
-    auto const top =
-        static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
-    // The path ends at column kShiftHops, no shift, unless another column ends strictly higher.
-    std::size_t place = sums[top] > sums[kShiftHops] ? top : static_cast<std::size_t>(kShiftHops);
+    // The path ends at column kShiftHops, no shift, unless another column ends strictly higher;
+    // of equal ones that do, the nearest to kShiftHops is taken.
+    std::size_t place = NearestBest(sums, kShiftHops, kShiftHops);
     CPathShift path{{}, sums[place]};
     // Row 0 has no origins entry, hence the guard; shifts are pushed last row first and reversed
     // afterwards.
